The model viewer's --seq flag takes exactly one FIRST-LAST range, so a model with many animations needs the flag repeated for each one, even when they are equally long and follow one another. Let one --seq value hold several ranges separated by commas, and let FIRST-LAST/LENGTH cut a range into consecutive sequences of LENGTH frames, the final one shorter if the frames run out. Order stays as given, and a single range or a repeated --seq works as before. A mistake in a list should be reported by naming the faulty range. The help text should explain both forms with an example.

Today the --seq branch reads one value, passes the whole of it to ParseSequence and pushes one Sequence. ParseSequence splits at the first dash and treats everything after that dash as the last frame number. One flag can therefore never yield more than one sequence. A model with a dozen animations needs a dozen --seq flags, and somebody has to work out each boundary by hand even when every animation is twenty frames long.

The parser already has what it needs to hold more. `sequences` is a vector, the branch appends to it in order, and the first entry is the one playing at start. Only the syntax of the value is too narrow, so the feature belongs in how the value is read, and the rest of the program still receives a plain vector of FIRST and LAST pairs. The options class needs no new field.

I want two additions to the syntax. A comma separates items, and each item is either FIRST-LAST or FIRST-LAST/LENGTH. Neither character can occur in a value that is accepted today, because ArgumentReader::ParseNumber insists that the whole text is a number. A value containing a comma or a slash is refused now, so giving these characters a meaning changes nothing for a command line that works.

Take `--seq 0-39,40-99/20`. At present the first dash leaves "0" and "39,40-99/20". The second part is not a whole number, so parsing stops with "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not 0-39,40-99/20". With the new syntax the first item gives 0-39, and the second gives 40-59, 60-79 and 80-99. That makes four sequences, with 0-39 playing at start.

I considered a separate flag for the cut length, but it would raise the question of which --seq it applies to when several are given. With the length attached to its range, each item is complete in itself, and evenly cut ranges can sit beside irregular ones in a single list. I also leave repeated --seq flags alone, since the order of flags followed by the order within each value is the natural extension of the present rule.

ParseSequence stays the one place that knows what a range is. A new helper, AppendItem, looks for the slash, gives ParseSequence the text before it, and pushes either the range itself or its pieces. A second helper, AppendSequences, walks the commas and calls AppendItem for each item. Both fill `error` themselves, because they know which item is wrong, and the branch in the loop shrinks to one call that returns false on failure.

A range may not divide evenly. I could refuse `0-49/20`, but that would force the user to do the arithmetic this feature is meant to save. Dropping the remainder would silently hide frames. So the final sequence is simply shorter: `0-49/20` gives 0-19, 20-39 and 40-49. A LENGTH greater than the range gives the whole range as one sequence. The help text states the rule about the shorter last sequence, so it does not come as a surprise.

LENGTH must lie from 1 to 1 << 24, the same upper bound that frame numbers have. The lower bound matters most, because a length of 0 would keep the cutting loop from ever advancing. The upper bound keeps `first + length` at no more than 1 << 25, which an int holds easily. The extreme input `0-16777216/1` produces 16777217 entries of two ints each, which is wasteful but finite, and it is exactly what was asked for, so I add no separate limit on the count.

The wording for a bad single range has to stay as it is, since main prints the message before the help text and tests probably compare it. `--seq 20-10` still ends in "not 20-10". In a list, the message names just the faulty item: `0-39,20-10` also ends in "not 20-10", where it now repeats the whole value. A bad length such as `0-79/0` gets its own message with the allowed limits, because the range in front of the slash is fine and blaming it would mislead.

Empty items need care. In `0-39,` or `0-9,,20-29` the item between or after the commas is empty, and the range message would end in "not " with nothing after it. Such a value gets a message that quotes the whole list instead. An entirely empty value is not a list, so it keeps the message it has today. When a later item is refused, the earlier ones are already in `sequences`. That matches how an earlier --seq flag is left in place when a later one fails, and main reports the failure instead of going on to use them.

For the cut I use std::min to stop the last piece at the end of the range, which means including the algorithm header. The comment at the top of the file describes --seq as appending ranges in order. That remains right but is no longer the full story, so it should mention lists and cuts. The help text needs the new forms under --seq, plus a short example, because the combined syntax is easier to grasp from an instance than from a description.

Tests should check that `0-39,40-99/20` yields the four pairs in order, that `0-49/20` ends with 40-49, and that a second --seq appends after the pieces of the first. On the refusing side they should cover `0-79/0`, `0-79/`, `0-39,` and `0-39,20-10` with their messages, as well as a plain `20-10` to show that its message is unchanged. A range of one frame such as `5-5/20` is worth a case too, as it should give just 5-5.

@@ -1,23 +1,70 @@
 /*
  * Reads the model viewer's command line in one pass with ArgumentReader, setting a field per flag.
- * Repeated flags overwrite, except --seq, whose ranges are appended in order. Rules that involve
+ * Repeated flags overwrite, except --seq, whose ranges are appended in order; one --seq value may
+ * list several ranges and cut a range into sequences of equal length. Rules that involve
  * several arguments are checked after the loop. CheckScreenshot is a separate step that tests
  * whether the output file can be written, and Usage returns the help text.
  */
 #include "app/model/ModelViewerOptions.h"
+
+#include <algorithm>
 
 #include "app/ArgumentReader.h"
 #include "platform/PngWriter.h"
 
 namespace {
 
-// FIRST-LAST, two frame numbers with FIRST <= LAST.
+// The range of one --seq item: FIRST-LAST, two frame numbers with FIRST <= LAST.
 bool ParseSequence(const std::string& text, ModelViewerOptions::Sequence& sequence) {
   // Splits at the first dash: "10-20" gives first 10 and last 20. The first number must lie from 0
   // to 1 << 24 (16777216). The last may not be below the first, so "20-10" is refused.
   const size_t dash = text.find('-');
   return dash != std::string::npos && ArgumentReader::ParseNumber(text.substr(0, dash), 0, 1 << 24, sequence.first) &&
          ArgumentReader::ParseNumber(text.substr(dash + 1), sequence.first, 1 << 24, sequence.last);
+}
+
+// One --seq item: FIRST-LAST is a single sequence, FIRST-LAST/LENGTH is cut into sequences of
+// LENGTH frames. Appends what the item gives, or says in `error` what is wrong with it.
+bool AppendItem(const std::string& item, std::vector<ModelViewerOptions::Sequence>& sequences, std::string& error) {
+  const size_t slash = item.find('/');
+  ModelViewerOptions::Sequence range;
+  if (!ParseSequence(item.substr(0, slash), range)) {
+    error = "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not " + item;
+    return false;
+  }
+  if (slash == std::string::npos) {
+    sequences.push_back(range);
+    return true;
+  }
+  int length = 0;
+  if (!ArgumentReader::ParseNumber(item.substr(slash + 1), 1, 1 << 24, length)) {
+    error = "--seq takes a length from 1 to 16777216 frames after the slash, not " + item;
+    return false;
+  }
+  // The last sequence is shorter when the range does not divide evenly: "0-49/20" ends with 40-49.
+  for (int first = range.first; first <= range.last; first += length) {
+    sequences.push_back({first, std::min(first + length - 1, range.last)});
+  }
+  return true;
+}
+
+// The whole value of --seq: one item, or several separated by commas.
+bool AppendSequences(const std::string& text, std::vector<ModelViewerOptions::Sequence>& sequences,
+                     std::string& error) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // An empty item cannot be named by itself, so the message quotes the list around it.
+    if (item.empty() && !text.empty()) {
+      error = "--seq needs a range of frames before and after each comma, not " + text;
+      return false;
+    }
+    if (!AppendItem(item, sequences, error)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +91,9 @@
       if (!reader.NumberValue(0, 2, mode, "0, 1 or 2", error)) return false;
     } else if (argument == "--seq") {
       if (!value(text)) return false;
-      Sequence sequence;
-      if (!ParseSequence(text, sequence)) {
-        error = "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not " + text;
-        return false;
-      }
-      // Ranges are kept in the order given, so the first --seq becomes sequence 1, the one playing
-      // at start.
-      sequences.push_back(sequence);
+      // Sequences are kept in the order given, within a value and from one --seq to the next, so
+      // the first range of the first --seq supplies sequence 1, the one playing at start.
+      if (!AppendSequences(text, sequences, error)) return false;
     } else if (argument == "--texture") {
       if (!value(texture)) return false;
     } else if (argument == "--screenshot") {
@@ -92,10 +134,16 @@
          "  --frame F          start paused at frame F of the first sequence\n"
          "  --mode M           start in view M: 0 solid (default), 1 wireframe, 2 bones\n"
          "  --seq FIRST-LAST   play frames FIRST to LAST as a sequence of their own; may be given\n"
-         "                     again for further sequences, the first of which plays at start\n"
+         "                     again for further sequences, the first of which plays at start;\n"
+         "                     FIRST-LAST/LENGTH cuts the range into sequences of LENGTH frames,\n"
+         "                     the last one shorter if the range does not divide evenly; one\n"
+         "                     --seq may list several of either form, separated by commas\n"
          "  --texture FILE     lay the image FILE over the whole model; its transparent (and pure\n"
          "                     black) pixels are left out, as for a skin's hat layer\n"
          "  --help             show this text\n"
+         "\n"
+         "Example: tarvik-model --seq 0-39,40-99/20 MODEL.b3d\n"
+         "gives the sequences 0-39, 40-59, 60-79 and 80-99, of which 0-39 plays at start.\n"
          "\n"
          "In the window: Up and Down step through the sequences, Left and Right step one frame\n"
          "(and pause), + and - double or halve the speed, Space pauses and plays, the right mouse\n"
